The tests for administrator accounts do not check that the built-in password is refused as a new one, or that an account still using it gets its own password only from valid entries. Cover both, including entries with surrounding blanks, so a regression cannot leave the shared password in place.

AdminAccounts::ChangeResult has a StillBuiltIn value, and the header promises it when the new entries are the built-in password. The refusals checked in the password change test are only WrongOldPassword and NewPasswordsDiffer: a wrong old password, "new" against "New", and a blank entry with an empty confirmation. The header also declares replaceBuiltInPassword for an account that still has the built-in password, and that method needs a test of its own. If either rule broke, these checks would still pass.

For changePassword, one more comparison beside the existing refusals is enough. The old password "one" is correct there, so the result can only come from the new entries. I pass "862" and " 862 ", which are equal once trimmed, and expect StillBuiltIn. The check that follows, that Boss still logs in with "one", then also shows that this refusal stores nothing.

replaceBuiltInPassword gets a separate test, because it takes an account identifier and no old password. I let ensureAdministrator create the account instead of inserting a row, since that is how an account really comes to have the built-in password. The refusals come first: "own" against "Own" and a blank entry give NewPasswordsDiffer, while " 862" with "862 " gives StillBuiltIn. A login with "862" must still work after them. Then " own" with "own " gives Changed, after which "own" logs in and "862" does not. Checking the login as well as the returned value matters, because a method could report the right result and still write the wrong thing.

The expected values rest on the header's contract, which says that entries are trimmed, that blank ones count as differing, and that the built-in password is a distinct result. I leave out an unknown identifier, and an account whose password is no longer the built-in one, because the header does not say what replaceBuiltInPassword does with them. Only the tests change, so the manager's behaviour stays as it is.

@@ -45,6 +45,26 @@
         QVERIFY(PasswordHash::isHash(storedPassword(db, u"Admin"_s)));
         QVERIFY(accounts.checkLogin(admins[0].id, u" 862 "_s));
         QVERIFY(!accounts.checkLogin(admins[0].id, u"8620"_s));
+    }
+
+    // The default administrator starts with the built-in password. Entries that differ, are blank
+    // or are the built-in password again change nothing; a password of its own takes its place.
+    void theBuiltInPasswordIsReplacedByAnOwnOne()
+    {
+        TestLibrary lib;
+        Database db(lib.config());
+        AdminAccounts accounts(db, u"862"_s);
+        accounts.ensureAdministrator();
+        const int id = idOf(db, u"Admin"_s);
+
+        using R = AdminAccounts::ChangeResult;
+        QCOMPARE(accounts.replaceBuiltInPassword(id, u"own"_s, u"Own"_s), R::NewPasswordsDiffer);
+        QCOMPARE(accounts.replaceBuiltInPassword(id, u"   "_s, u""_s), R::NewPasswordsDiffer);
+        QCOMPARE(accounts.replaceBuiltInPassword(id, u" 862"_s, u"862 "_s), R::StillBuiltIn);
+        QVERIFY(accounts.checkLogin(id, u"862"_s));
+        QCOMPARE(accounts.replaceBuiltInPassword(id, u" own"_s, u"own "_s), R::Changed);
+        QVERIFY(accounts.checkLogin(id, u"own"_s));
+        QVERIFY(!accounts.checkLogin(id, u"862"_s));
     }
 
     void anOrdinaryAdminRowIsPromotedWithItsPassword_data()
@@ -207,6 +227,8 @@
         QCOMPARE(accounts.changePassword(u"two"_s, u"new"_s, u"new"_s), R::WrongOldPassword);
         QCOMPARE(accounts.changePassword(u"one"_s, u"new"_s, u"New"_s), R::NewPasswordsDiffer);
         QCOMPARE(accounts.changePassword(u"one"_s, u"   "_s, u""_s), R::NewPasswordsDiffer);
+        // The built-in password is refused as a new one, with or without blanks around it.
+        QCOMPARE(accounts.changePassword(u"one"_s, u"862"_s, u" 862 "_s), R::StillBuiltIn);
         QVERIFY(accounts.checkLogin(idOf(db, u"Boss"_s), u"one"_s));
 
         // Every value is trimmed: " one " matches, and " new pw" and "new pw " both become "new
